Today the one company that opens read-only is XXX. A clerk who just wants to look at another company, or show it to someone, has to open it with full write access, so a slip can change pay data.

Let the user name companies in the environment variable ZELBOR_READONLY, separated by commas with letter case ignored, or give `*` for every company. Those companies open read-only and stay so after a reconnect. Refuse to open anything when the variable names a company that is not on the list. An interrupted restore should wait for the next read-write opening, for XXX too. With the variable unset, other companies open as before.

The access mode of a company connection is decided in two places, `open` and `reconnect`, and both use the same expression: `isReadOnlyCompany` on the symbol gives `db::Access::ReadOnly`, and anything else gives `db::Access::ReadWrite`. The test behind it is `firma.toUpper() == QLatin1String("XXX")`. The store already supports a read-only mode, but the user has no way to ask for it. The only way to get it is to have a company with that one symbol.

An environment variable suits this need. The program directory can already be chosen through `$ZELBOR_HOME`, so the convention exists, and the setting reaches both the windows and the command line without either having to pass anything on. A third parameter on `open` would be the obvious alternative, but it changes the declaration and makes each caller decide. It would also leave `reconnect` without the answer, because the store that knows its access mode has been destroyed by then and the session keeps no separate record of it. The environment normally stays the same for the life of the process, so asking it again gives the same result.

I considered putting the new rule into `isReadOnlyCompany` itself, which would leave both call sites as they are. That function is public and static, and it answers a question about a symbol, not about this run of the program. Other code probably relies on that fixed meaning, so I leave its result alone and correct only its comment, which says that every other symbol opens read-write. Code that wants to know how the open company was really opened has `isReadOnly()` on the session, which asks the store. Any other use of `isReadOnlyCompany` still has to be checked, to see whether it should ask the session instead.

The combined decision goes into a file-local function, `accessFor`, which tries the fixed rule first and the variable second. Both `open` and `reconnect` call it, so the two cannot drift apart. This matters most for `reconnect`: if only `open` knew about the variable, a company opened for reading would come back writable after an outside program had been run, with nothing to tell the user.

The format is a list of symbols separated by commas, with `*` standing for every company. Company symbols are limited to letters, digits, `_` and `-`, so neither character can be part of one. Spaces around a symbol are trimmed and empty parts are skipped, so a trailing comma does no harm, and an empty variable means the same as an unset one. Symbols are compared with `Qt::CaseInsensitive`, as `open` already does when it looks for the company in the directory.

As an example, take a directory that lists `ABC` and `DEMO`, with `ZELBOR_READONLY` set to `abc, demo`, and a call that opens `Abc`. The loop in `open` finds `ABC`. Under the present lines `isReadOnlyCompany("ABC")` is false, so access is `ReadWrite` and `supplyCompanyFiles` runs on the company's folder. Under the new lines the variable is split into `abc` and `demo`, `ABC` matches the first of them, access is `ReadOnly`, and the existing check on `access` skips `supplyCompanyFiles`. Opening `XXX` gives `ReadOnly` both before and after.

A misspelt symbol is the dangerous case. If the variable says `ABD` and the user opens `ABC`, quietly ignoring the unknown name would give a writable company to someone who believes it is protected. For that reason `open` compares the named symbols with the company list and refuses with a message that gives the unknown ones. The cost is that a wrong entry blocks the opening of any company until it is corrected, and I accept that, because the variable is set on purpose and the message says what to fix. The check comes after the two existing errors, for an unknown company and for missing data, so those still appear first. The company list is now read into a local variable, so that the search and the check work on the same rows.

I keep that check out of `reconnect`. The pause around an outside program calls `reconnect` from its destructor, where a further reason to throw would be unwelcome. The list was already checked when the company was opened, so a second check would gain little.

The interrupted restore needs a decision too. At present `finishPendingRestore` is called whatever the access mode is. Its purpose is to write the parameters and the history row that a killed restore left out, which contradicts a read-only opening and would probably end in a refused write. I therefore call it only when access is `ReadWrite`. This also applies to `XXX`, which goes through that call today. I expect it has nothing to finish there, but the difference is real, so I state it. The consequence is that someone who opens such a company for reading may see the settlement period from before the restore, until a read-write opening completes the work.

One write remains. `directory.upgradeProgramDatabase()` still runs before the connection is opened, in either mode, as it already does for `XXX`. It concerns the shared program database and not the company that was named, and the company connection has that database attached, so skipping the call could leave the connection with tables older than this program expects. `db::upgradeCompany` also stays where it is, since it is documented to check a read-only database without changing it.

The tests should set the variable and restore it afterwards. With `abc` set, opening `ABC` should give a session whose `isReadOnly()` is true, and it should still be true after `disconnect` and `reconnect`, while `DEMO` stays writable. With `*`, both should be read-only. A value of ` , ` should behave like an unset variable. With `ABD` set, opening `ABC` should raise an `Error` of kind `Refused` whose message contains `ABD`.

One more test is worth having for the restore. A company with an unfinished restore, opened while it is named in the variable, should remain unfinished, and the next opening without the variable should complete it. The comment at the top of the file also has to change, because it should say which companies are read-only and that supplying files and finishing a restore belong to read-write openings.

@@ -1,8 +1,10 @@
 /*
  * Opens one company's database connection and holds it together with the company symbol and the
  * signed-in user. open matches the symbol against the program directory's list and upgrades the
- * program and company databases. For writable companies it also supplies the company files, then
- * finishes any pending restore before the audit trail starts. The audit trail needs the settlement
+ * program and company databases. For companies opened read-write it also supplies the company files
+ * and finishes any pending restore, after which the audit trail is started again. The company XXX
+ * opens read-only, and so do the companies the user names in the environment variable
+ * ZELBOR_READONLY; reconnect follows the same rule as open. The audit trail needs the settlement
  * year read from PARAM and the current user symbol, so startAuditTrail runs after every connect,
  * and setUser reapplies the audit user. disconnect and reconnect drop and rebuild the connection
  * while keeping the user.
@@ -20,8 +22,65 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zelbor::app {
+
+namespace {
+
+// Names the companies to open read-only in this run of the program: their symbols separated by
+// commas, or "*" for every company. Neither character can be part of a symbol (checkCompanySymbol).
+constexpr const char* kReadOnlyVariable = "ZELBOR_READONLY";
+constexpr const char* kEveryCompany = "*";
+
+// The entries of the variable without the spaces around them; none when it is unset or empty.
+QStringList requestedReadOnly()
+{
+    QStringList symbols;
+    const QStringList parts = qEnvironmentVariable(kReadOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// How the company is opened, the first time and after every pause of the connection.
+db::Access accessFor(const QString& firma)
+{
+    if (CompanySession::isReadOnlyCompany(firma))
+        return db::Access::ReadOnly;
+    const QStringList requested = requestedReadOnly();
+    if (requested.contains(QLatin1String(kEveryCompany)) || requested.contains(firma, Qt::CaseInsensitive))
+        return db::Access::ReadOnly;
+    return db::Access::ReadWrite;
+}
+
+// A misspelt symbol in the variable would leave the company it was meant for writable without a
+// word, so symbols that are not on the company list are refused.
+void checkReadOnlyRequest(const QList<CompanyListRow>& companies)
+{
+    QStringList unknown;
+    const QStringList requested = requestedReadOnly();
+    for (const QString& symbol : requested) {
+        if (symbol == QLatin1String(kEveryCompany))
+            continue;
+        const bool listed = std::any_of(companies.begin(), companies.end(), [&](const CompanyListRow& row) {
+            return row.firma.compare(symbol, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            unknown.append(symbol);
+    }
+    if (!unknown.isEmpty())
+        throw Error::refused(QStringLiteral("Zmienna %1 wymienia firmy, których nie ma na liście: %2.")
+                                 .arg(QString::fromLatin1(kReadOnlyVariable), unknown.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 CompanySession::CompanySession(QString firma, std::unique_ptr<db::Store> store)
     : m_firma(std::move(firma)), m_store(std::move(store))
@@ -30,8 +89,8 @@
 
 bool CompanySession::isReadOnlyCompany(const QString& firma)
 {
-    // The comparison follows toUpper, so "xxx" and "Xxx" are read-only as well; every other symbol
-    // opens read-write.
+    // The comparison follows toUpper, so "xxx" and "Xxx" are read-only as well. This is the fixed
+    // rule of the symbol alone; accessFor adds the companies the user asked to open read-only.
     return firma.toUpper() == QLatin1String("XXX");
 }
 
@@ -40,7 +99,8 @@
     QString stored;
     // The match ignores case, but the spelling stored in the directory is kept and used from here
     // on. If several rows match, the last one wins; no match leaves stored empty.
-    for (const auto& row : directory.companies()) {
+    const auto companies = directory.companies();
+    for (const auto& row : companies) {
         if (row.firma.compare(firma, Qt::CaseInsensitive) == 0)
             stored = row.firma;
     }
@@ -49,7 +109,8 @@
     if (!directory.companyDataExists(stored))
         throw Error(
             QStringLiteral("Brak danych firmy %1 w katalogu %2.").arg(stored, directory.companyDirectory(stored)));
-    const auto access = isReadOnlyCompany(stored) ? db::Access::ReadOnly : db::Access::ReadWrite;
+    checkReadOnlyRequest(companies);
+    const auto access = accessFor(stored);
     directory.upgradeProgramDatabase();
     auto store = directory.openCompany(stored, access);
     db::upgradeCompany(*store);
@@ -57,8 +118,9 @@
         supplyCompanyFiles(directory.companyDirectory(stored));
     std::unique_ptr<CompanySession> session(new CompanySession(stored, std::move(store)));
     session->startAuditTrail();
-    // a restore cut short after its data came in: finished, and recorded
-    if (finishPendingRestore(*session))
+    // a restore cut short after its data came in: finished, and recorded; a company opened
+    // read-only is left as it is, and its next read-write opening finishes the restore
+    if (access == db::Access::ReadWrite && finishPendingRestore(*session))
         session->startAuditTrail();  // the settlement year may be the copy's
     return session;
 }
@@ -70,7 +132,8 @@
 
 void CompanySession::reconnect(const ProgramDirectory& directory)
 {
-    const auto access = isReadOnlyCompany(m_firma) ? db::Access::ReadOnly : db::Access::ReadWrite;
+    // The variable was checked against the company list by open; here it is only read again.
+    const auto access = accessFor(m_firma);
     m_store = directory.openCompany(m_firma, access);
     db::upgradeCompany(*m_store);
     if (m_user) {
